SetDosAttributes in Auto mode changes user.DOSATTRIB first and removes the sidecar afterwards. If the sidecar cannot be removed, the call returns false, but the extended attribute has already been changed or deleted. The caller is told that the call failed, yet the file has different attributes from before, and after a failed clear an old sidecar value can even show through.

When the sidecar cannot be removed, the extended attribute should be left exactly as it was, including any bytes another program stored after the text. If that is impossible, the error text should say so. Successful calls should behave as they do today.

In Auto mode, SetDosAttributes works on two stores in sequence. It calls removexattr for zero or setxattr for any other value, and on success it returns whatever WriteSidecar(path, 0, error) returns. That last call deletes the sidecar so that it cannot contradict the extended attribute. The two steps are not tied together, so when the second one fails, the first one stays in effect.

The result contradicts what a false return should mean. The header says that false is returned when the file does not exist or nothing could be stored. In this case something has been stored, or something has been deleted, and the error text only says that the sidecar cannot be removed. A caller cannot tell from this that the attributes of the file have changed.

Clearing is the worst case because of how GetDosAttributes reads. When getxattr reports ENODATA, the function goes on to the sidecar. Suppose the extended attribute holds "0x2", a leftover sidecar holds "0x4", and the sidecar cannot be deleted. Before the call, GetDosAttributes returns 2. With the present code, a call with attributes equal to 0 removes the extended attribute, fails on the sidecar and returns false. The next read finds ENODATA, falls back to the sidecar and returns 4, which is neither the old value nor the requested one.

This matters to the hardening code, which reads the attributes of its boot configuration file, clears them and later sets the value it found. If the clear returns false, that code probably gives up at that point and assumes the file is untouched. For that assumption to hold, SetDosAttributes itself has to undo its first step.

One alternative is to swap the order and delete the sidecar before touching the extended attribute. That only moves the problem. If setxattr then fails, the sidecar is already gone, and on a file without an extended attribute the sidecar was the only store with a value. Undoing that would mean writing a file again, which can fail for more reasons than restoring an attribute that was changed a moment ago.

Another alternative is to test beforehand whether the sidecar can be deleted. Such a test would have to reproduce the permission rules of the folder, and the answer could change before the deletion. Trying the deletion and reacting to its result is simpler and more reliable. I therefore keep the present order, remember the former extended attribute, and put it back when WriteSidecar returns false.

What I remember has to be the raw value, not the parsed number. Other programs may store a NUL and further bytes after the hex text, and the parser deliberately ignores them. If the former value is "0x20" followed by a NUL and three more bytes, formatting the parsed number again would restore only the four characters "0x20" and lose the rest. Saving the bytes as getxattr returns them also covers malformed text, which would otherwise come back as no attribute.

GetDosAttributes already contains the code that reads the raw value: a 256-byte buffer, and after ERANGE a size query and a second read. The setter now needs the same steps, so I move them into ReadExtendedAttribute, which returns 0 or an errno value. That is the convention ReadFileResult already follows. GetDosAttributes then makes the same decisions on the returned number: 0 leads to parsing, ENODATA and the unsupported errors lead to the sidecar, and any other error gives 0.

Writing gets a counterpart, WriteExtendedAttribute, where a null value means removal, just as IFileBroker::Write treats null data. Removing an attribute that is not there still counts as success. Returning the error as a number also means that SetDosAttributes no longer depends on errno surviving until it builds its message.

RestoreExtendedAttribute takes the result of the earlier read together with the bytes. If the read returned 0, it writes the bytes back. If the read returned ENODATA, it removes the attribute, because there was none before. In the example above, the clear still returns false, but the extended attribute is "0x2" again and GetDosAttributes returns 2, as it did before the call.

The ENODATA case deserves a second example. A file has no extended attribute and a sidecar with "0x4" that cannot be deleted, and the caller sets 2. With the present code the call returns false, and a later read gives 2. With the new code the call returns false, the new extended attribute is removed again, and a later read gives 4. The failed call has no visible effect, which is what its return value claims.

There are cases where the former state cannot be put back. The process may be allowed to write the attribute but not to read it, so the first read fails with an error such as EACCES. I do not want to refuse the whole call because of that, since it succeeds today whenever the sidecar can be removed. The read error is therefore ignored until a restore is needed, and then it becomes the result of the restore. In that case, and when the restoring write itself fails, the error text keeps the message about the sidecar and gains a second part about the extended attribute.

The other paths keep their results. When the write reports that extended attributes are unsupported, the value still goes to the sidecar, and any other write error still produces the "cannot set the attributes of" message. The cost is one additional getxattr per Auto-mode set, or three when the former value is longer than 256 bytes, which is negligible next to the write. The comment at the top of the file should also mention the restore, because it currently describes only the case where clearing the sidecar works.

A test needs a sidecar that cannot be removed even when the tests run as root, so write-protecting the folder is not enough. A non-empty folder at the path given by DosAttributeSidecarPath should do, although DeleteFileIfExists still has to be checked for how it treats folders. On a file system with user extended attributes, the test would store "0x20" with a NUL and trailing bytes, expect both a clear and a set of another value to return false, and compare the raw attribute byte for byte afterwards. A second case would start without an extended attribute and expect none after the failed set.

@@ -4,7 +4,8 @@
  * FormatDosAttributeText and read by ParseDosAttributeText. In Auto mode, reads and writes try the
  * extended attribute first. They fall back to the sidecar when the file system reports the
  * attribute unsupported, and reads also fall back when it is absent. A successful
- * extended-attribute write clears the sidecar, so the two stores never disagree.
+ * extended-attribute write clears the sidecar, so the two stores agree after it. When the sidecar
+ * cannot be cleared, the former extended attribute is put back and the write as a whole fails.
  */
 #include "platform/DosAttributes.h"
 
@@ -30,12 +31,45 @@
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+// Reads the raw extended attribute, with any bytes that another program keeps after the text.
+// 0, or an errno value (ENODATA: no such attribute).
+int ReadExtendedAttribute(const std::string& path, std::string* value) {
+    // 256 bytes covers this code's own text. A longer value is read again at the size reported
+    // by the size-only getxattr query.
+    value->assign(256, '\0');
+    ssize_t n = ::getxattr(path.c_str(), kDosAttribName, value->data(), value->size());
+    if (n < 0 && errno == ERANGE) {  // a longer form written by another program
+        const ssize_t needed = ::getxattr(path.c_str(), kDosAttribName, nullptr, 0);
+        if (needed > 0) {
+            value->resize(static_cast<std::size_t>(needed));
+            n = ::getxattr(path.c_str(), kDosAttribName, value->data(), value->size());
+        }
+    }
+    if (n < 0)
+        return errno;
+    value->resize(static_cast<std::size_t>(n));
+    return 0;
+}
+
 // A missing or unreadable sidecar and malformed text all read as 0.
 std::uint32_t ReadSidecar(const std::string& path) {
     std::string text;
     if (!ReadWholeFile(DosAttributeSidecarPath(path), &text))
         return 0;
     return ParseDosAttributeText(text).value_or(0);
+}
+
+// Writes the raw extended attribute, or removes it when `value` is null. 0, or an errno value.
+int WriteExtendedAttribute(const std::string& path, const std::string* value) {
+    if (value) {
+        if (::setxattr(path.c_str(), kDosAttribName, value->data(), value->size(), 0) == 0)
+            return 0;
+        return errno;
+    }
+    // Removing an attribute that is not there counts as success, so clearing twice does no harm.
+    if (::removexattr(path.c_str(), kDosAttribName) == 0 || errno == ENODATA)
+        return 0;
+    return errno;
 }
 
 bool WriteSidecar(const std::string& path, std::uint32_t attributes, std::string* error) {
@@ -50,6 +84,17 @@
         return false;
     }
     return WriteFileAtomically(sidecar, FormatDosAttributeText(attributes), error);
+}
+
+// Puts the extended attribute back to what an earlier ReadExtendedAttribute found, given that
+// call's result and value. 0, or an errno value; when the earlier read failed, the former state is
+// unknown and its error is returned.
+int RestoreExtendedAttribute(const std::string& path, int readResult, const std::string& value) {
+    if (readResult == 0)
+        return WriteExtendedAttribute(path, &value);
+    if (readResult == ENODATA)
+        return WriteExtendedAttribute(path, nullptr);
+    return readResult;
 }
 
 }  // namespace
@@ -103,24 +148,13 @@
     if (!IsRegularFile(path))
         return std::nullopt;
     if (store == DosAttributeStore::Auto) {
-        std::string buffer(256, '\0');
-        ssize_t n = ::getxattr(path.c_str(), kDosAttribName, buffer.data(), buffer.size());
-        // 256 bytes covers this code's own text. A longer value is read again at the size reported
-        // by the size-only getxattr query.
-        if (n < 0 && errno == ERANGE) {  // a longer form written by another program
-            const ssize_t needed = ::getxattr(path.c_str(), kDosAttribName, nullptr, 0);
-            if (needed > 0) {
-                buffer.resize(static_cast<std::size_t>(needed));
-                n = ::getxattr(path.c_str(), kDosAttribName, buffer.data(), buffer.size());
-            }
-        }
-        if (n >= 0) {
-            buffer.resize(static_cast<std::size_t>(n));
-            return ParseDosAttributeText(buffer).value_or(0);
-        }
+        std::string value;
+        const int result = ReadExtendedAttribute(path, &value);
+        if (result == 0)
+            return ParseDosAttributeText(value).value_or(0);
         // No attribute here: a sidecar left by a copy from another file
         // system still counts.
-        if (errno != ENODATA && !Unsupported(errno))
+        if (result != ENODATA && !Unsupported(result))
             return 0;
     }
     // This is reached in SidecarOnly mode, or in Auto mode when the attribute is absent (ENODATA)
@@ -137,22 +171,24 @@
         return false;
     }
     if (store == DosAttributeStore::Auto) {
-        int result;
-        if (attributes == 0) {
-            result = ::removexattr(path.c_str(), kDosAttribName);
-            // Removing an attribute that is not there counts as success, so clearing twice does no
-            // harm.
-            if (result != 0 && errno == ENODATA)
-                result = 0;
-        } else {
-            const std::string text = FormatDosAttributeText(attributes);
-            result = ::setxattr(path.c_str(), kDosAttribName, text.data(), text.size(), 0);
+        // The raw value before the change, so that a failure can put it back byte for byte. An
+        // error here matters only if it has to be put back.
+        std::string former;
+        const int formerResult = ReadExtendedAttribute(path, &former);
+        const std::string text = FormatDosAttributeText(attributes);
+        const int result = WriteExtendedAttribute(path, attributes == 0 ? nullptr : &text);
+        if (result == 0) {
+            if (WriteSidecar(path, 0, error))  // no stale sidecar may contradict it
+                return true;
+            const int restoreResult = RestoreExtendedAttribute(path, formerResult, former);
+            if (restoreResult != 0 && error)
+                *error += "; cannot put back the extended attribute of " + path + ": " +
+                          std::strerror(restoreResult);
+            return false;
         }
-        if (result == 0)
-            return WriteSidecar(path, 0, error);  // no stale sidecar may contradict it
-        if (!Unsupported(errno)) {
+        if (!Unsupported(result)) {
             if (error)
-                *error = "cannot set the attributes of " + path + ": " + std::strerror(errno);
+                *error = "cannot set the attributes of " + path + ": " + std::strerror(result);
             return false;
         }
     }
